In the in-memory UI used by the tests, the window and control accessors each spell out for themselves what makes a window open. The control lookup even exists as two identical bodies, one for const callers and one for the rest. If the meaning of "open" or the miss handling changes, one copy can easily be overlooked, and tests would then get answers that disagree. Please have the accessors share one definition of an open window, and have control lookup exist once. Return values, recorded misses and signatures must stay exactly as they are.

The accessors all rest on one question: does this `WindowId` have an entry in `windows_`, and is that entry open? Both halves matter, because an entry can exist while its `open` flag is false. Today `find`, `IsWindowOpen`, `WindowLeft`, `WindowTop`, `MoveWindow`, `GetText`, `SetText`, `SetEnabled` and `IsVisible` each answer it with their own `windows_.find` call, a comparison against `end()` and a test of `w->second.open`. `MoveWindow` even writes the condition in its negated form, so a reader has to confirm that it is the same rule.

The two `find` overloads are the worst case. Apart from the signature their bodies are identical: the same window test, the same search in `controls`, and the same call to `miss` before returning `nullptr`. Tests check `misses()` to prove that no missing control was accessed, so the two bodies must record exactly the same accesses. Nothing enforces that at present except the care of whoever changes one of them.

I want one small lookup, `openWindow`, that returns a pointer to the window while it is open and `nullptr` otherwise. A pointer fits better than a bool, because most of these functions go on to use the window: they read `left` or `caption`, or write `top` or `enabled`. With a bool they would have to search the map a second time or go back to handling an iterator. `IsWindowOpen` and the window branch of `IsVisible` need only the yes or no, and they get it by comparing the pointer with `nullptr`.

The natural form would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a cleanup that concerns only the implementation. A function template in the anonymous namespace does the job without it. It takes the map as a parameter and deduces its type, so it never has to name the private `Window` type. It also preserves constness: a const map gives a pointer to const, and the setters, which pass the non-const map, get a pointer they can write through. Without the template I would need two overloads, which would bring back a small version of the same duplication.

For `find`, I keep the search in the const overload and let the non-const one forward to it through `std::as_const`, casting the constness off the result. The cast is safe because the non-const overload only runs on a non-const `MemoryUi`, so the `Control` it returns was never a const object. Forwarding also keeps the logging right, since a failed lookup through either overload reaches the single `miss` call exactly once. The other direction, const calling non-const, would mean casting constness off the object itself, which is the less safe choice.

The lookup itself must not log anything, because its callers differ on that point. `WindowLeft` and `WindowTop` return 0 for a closed window without recording a miss, and `IsVisible` with an empty control name also records none. `GetText`, `SetText` and `MoveWindow` do call `miss`. If logging moved into `openWindow`, the quiet calls would begin to add entries and a test that expects `misses()` to be empty could fail. So each function keeps its own reaction to `nullptr`.

Two examples show that the results stay the same. Take the main window open, and call `MoveWindow` with left 40 and top 60. Under the present lines the iterator is valid and `open` is true, so the two values are stored and `WindowLeft` then returns 40. Under the new lines `openWindow` returns the window's address, the same fields are written, and `WindowLeft` returns 40 again. Now take the filter window closed. Today `WindowLeft` returns 0 silently, while `GetText` with an empty control name calls `miss` and returns an empty string. Afterwards `openWindow` returns `nullptr` for both, and both take the same paths as before.

An id that has never been passed to `LoadWindow` or `CloseWindow` has no entry at all. The helper uses `find` on the map, as the present code does, and not `operator[]`, so asking about such a window still creates no entry. Locking does not change either. The public accessors take `mutex_` before they call the helper, and the returned pointer is used only while the lock is held. I state in the helper's comment that the caller holds the mutex.

I am limiting this to the accessors. The checks that decide whether test input may reach a window probably ask a related question, but they combine it with further conditions about enabling and modal windows, so they are better left out of this cleanup.

No new behaviour means no new test is strictly needed. What a test should pin down is the difference between quiet and logged access: on a closed window, `WindowLeft` and `IsVisible` with an empty name leave `misses()` unchanged, while `GetText`, `SetEnabled` and `MoveWindow` add one entry each. A lookup of an unknown control should also add exactly one entry through either `find` overload, for example once through `SetText` and once through `listRow`, which is a const function.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The window while it is open; nullptr when it is closed or was never opened. Logs no miss, since
+// some callers read a closed window silently. The caller holds the port's mutex. The map type is
+// deduced so that const and non-const callers share this one lookup.
+template <typename Windows>
+auto* openWindow(Windows& windows, WindowId id) {
+    auto w = windows.find(id);
+    return w != windows.end() && w->second.open ? &w->second : nullptr;
+}
+
 // Events about a window itself rather than a control; acceptsInput lets them through without a
 // control, even while a modal window disables input.
 bool isWindowEvent(EventKind kind) {
@@ -42,21 +51,14 @@
 
 // A control of a closed window counts as missing, the same as an unknown name, and is logged.
 MemoryUi::Control* MemoryUi::find(WindowId window, std::string_view control) {
-    auto w = windows_.find(window);
-    if (w != windows_.end() && w->second.open) {
-        auto c = w->second.controls.find(control);
-        if (c != w->second.controls.end()) return &c->second;
-    }
-    miss(window, control);
-    return nullptr;
-}
-
-// The same lookup for const callers, which also logs the miss.
+    return const_cast<Control*>(std::as_const(*this).find(window, control));
+}
+
+// The lookup behind both overloads, which also logs the miss.
 const MemoryUi::Control* MemoryUi::find(WindowId window, std::string_view control) const {
-    auto w = windows_.find(window);
-    if (w != windows_.end() && w->second.open) {
-        auto c = w->second.controls.find(control);
-        if (c != w->second.controls.end()) return &c->second;
+    if (const Window* w = openWindow(windows_, window)) {
+        auto c = w->controls.find(control);
+        if (c != w->controls.end()) return &c->second;
     }
     miss(window, control);
     return nullptr;
@@ -223,29 +225,28 @@
 
 bool MemoryUi::IsWindowOpen(WindowId window) {
     std::lock_guard lock(mutex_);
-    auto w = windows_.find(window);
-    return w != windows_.end() && w->second.open;
+    return openWindow(windows_, window) != nullptr;
 }
 
 // A closed or unknown window reads 0 without logging a miss.
 int MemoryUi::WindowLeft(WindowId window) {
     std::lock_guard lock(mutex_);
-    auto w = windows_.find(window);
-    return w != windows_.end() && w->second.open ? w->second.left : 0;
+    const Window* w = openWindow(windows_, window);
+    return w != nullptr ? w->left : 0;
 }
 
 int MemoryUi::WindowTop(WindowId window) {
     std::lock_guard lock(mutex_);
-    auto w = windows_.find(window);
-    return w != windows_.end() && w->second.open ? w->second.top : 0;
+    const Window* w = openWindow(windows_, window);
+    return w != nullptr ? w->top : 0;
 }
 
 void MemoryUi::MoveWindow(WindowId window, int left, int top) {
     std::lock_guard lock(mutex_);
-    auto w = windows_.find(window);
-    if (w == windows_.end() || !w->second.open) return miss(window, {});
-    w->second.left = left;
-    w->second.top = top;
+    Window* w = openWindow(windows_, window);
+    if (w == nullptr) return miss(window, {});
+    w->left = left;
+    w->top = top;
 }
 
 // --- Control values ---
@@ -253,8 +254,7 @@
 std::string MemoryUi::GetText(WindowId window, std::string_view control) {
     std::lock_guard lock(mutex_);
     if (control.empty()) {
-        auto w = windows_.find(window);
-        if (w != windows_.end() && w->second.open) return w->second.caption;
+        if (const Window* w = openWindow(windows_, window)) return w->caption;
         miss(window, control);
         return {};
     }
@@ -265,9 +265,8 @@
 void MemoryUi::SetText(WindowId window, std::string_view control, std::string_view text) {
     std::lock_guard lock(mutex_);
     if (control.empty()) {
-        auto w = windows_.find(window);
-        if (w != windows_.end() && w->second.open) {
-            w->second.caption = std::string(text);
+        if (Window* w = openWindow(windows_, window)) {
+            w->caption = std::string(text);
         } else {
             miss(window, control);
         }
@@ -293,9 +292,8 @@
 void MemoryUi::SetEnabled(WindowId window, std::string_view control, bool enabled) {
     std::lock_guard lock(mutex_);
     if (control.empty()) {
-        auto w = windows_.find(window);
-        if (w != windows_.end() && w->second.open) {
-            w->second.enabled = enabled;
+        if (Window* w = openWindow(windows_, window)) {
+            w->enabled = enabled;
         } else {
             miss(window, control);
         }
@@ -307,10 +305,7 @@
 // A window counts as visible whenever it is open, and no miss is logged for it.
 bool MemoryUi::IsVisible(WindowId window, std::string_view control) {
     std::lock_guard lock(mutex_);
-    if (control.empty()) {
-        auto w = windows_.find(window);
-        return w != windows_.end() && w->second.open;
-    }
+    if (control.empty()) return openWindow(windows_, window) != nullptr;
     const Control* c = find(window, control);
     return c != nullptr && c->visible;
 }
